The results-file cases in the bad-input test hardly cover names that the file system accepts: the only run expected to write its file uses the default results.txt. Please cover typed names that work: one on a last line without a line end, one of exactly 255 bytes with its extension, one inside an existing directory, and one belonging to an older, longer file, which must be replaced whole. A name of 256 bytes should still be refused. A successful run should also leave no other regular file behind, because a stray or half-replaced results file would pass unnoticed today.

Each RunCase carries a reason, which is nullptr when the run is to write its results file. The one case of that kind is end_of_input_at_the_name_prompt, where the name is empty and the run goes to results.txt. The refusals are better covered, for instance by a name of 300 letters that must give "File name too long". So the test says a lot about names that fail and almost nothing about typed names that work. A fault in how a typed name becomes a path could slip through, as long as the default name still works.

The checks on a written file are also narrower than those on a refused one. For a refusal, the test walks the run's directory and fails on any regular file. For a success, it reads the file at c.file, asserts that it is well formed, and checks for 11 rows and the closing sentence. If a run wrote both run.txt and a stray file called run, the present checks would pass, because they never look beyond c.file. I want a successful run to leave exactly one regular file, the expected one.

The older file needs one more check. split_results puts everything up to and including the column header line into header, and that part is not compared with anything here. Suppose old.txt holds the numbers 1 to 5000, one per line, and the program appends its table to them. The parsed file is still well formed, still has 11 rows and still ends properly, so the present checks accept it. Once the start of header must equal BANNER and a line end, the same file fails, since it starts with "1" on a line of its own. The opposite fault, writing over the start without truncating, leaves numbers behind the closing sentence, and the existing comparison of ending already catches that. The old file only has to be longer than a short table, and 5000 numbers come to over 20,000 bytes.

For the directory check I move the walk into a small helper, files_under, which returns the paths of the regular files relative to the directory. The success branch compares the result with a list holding only c.file, and the refusal branch compares it with an empty list. The refusal check therefore stays as strict as it is, and a failure now prints the names that were found. I could copy the loop into the other branch with a different condition, but comparing lists also catches a missing file and keeps the walk in one place. It has to stay recursive, because one of the new names lies in a subdirectory.

The length limit deserves a case on each side. A name of 300 letters is far beyond it, so that case would also pass if the program refused names well below 255 bytes. With ".txt", 251 letters make exactly 255 bytes and the file must be written, while 252 letters make 256 bytes and must give the same reason as the 300-letter name. This assumes a scratch file system with the usual limit of 255 bytes per name, which is probably what these tests run on.

The inputs can stand directly in the test. The shared bad-input file is read by name, and bad_input exits when a name is missing, so new names there would mean changing another file. The coverage check only asks that each shared case has a test here and that there are more than 10 shared cases, so extra cases do no harm. All the new inputs begin with "0.1 1 begin" on one line, which keeps them within the rule that every case runs one step of 0.1 s.

Two expectations rest on code that I infer: the program probably reads the name with getline, so a last line "run" without a line end gives run.txt, and it probably opens the file with the truncating default of ofstream. Both still have to be confirmed by running the cases.

The comment at the top describes the results files as ones that the file system refuses or cannot fill. That becomes too narrow, so I extend it to names that are accepted. No existing case changes its input or its expected text.

@@ -1,7 +1,7 @@
 // springbox fed what a person should not type: binary bytes and NULs, huge lines, files with CRLF line
 // ends, blank lines, input that ends at each prompt, and results files the file system refuses or cannot
-// fill. The program runs under `timeout`, so a hang fails; every case ends with exit status 0 and shows
-// exactly the text its comment states.
+// fill, next to unusual names that it accepts. The program runs under `timeout`, so a hang fails; every
+// case ends with exit status 0 and shows exactly the text its comment states.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -102,6 +102,20 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// The command line of a run of one step of 0.1 s; the file name follows it.
+const std::string STEP_AND_BEGIN = "0.1 1 begin\n";
+
+// The regular files in a directory and below it, as paths relative to it.
+std::vector<std::string> files_under(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(dir).string());
+        }
+    }
+    return files;
+}
+
 class BadRunInput : public testing::TestWithParam<RunCase> {};
 
 // Every case runs one step of 0.1 s: after "begin" and the name prompt the terminal shows the live rows at
@@ -123,6 +137,9 @@
         EXPECT_EQ(s.err, "");
         const ResultsFile file = split_results(read_file(s.dir.path() / c.file));
         ASSERT_TRUE(file.well_formed);
+        // The file starts with the banner, so nothing older stands before it, and it is the only one.
+        EXPECT_EQ(file.header.substr(0, BANNER.size() + 1), BANNER + "\n");
+        EXPECT_EQ(files_under(s.dir.path()), std::vector<std::string>{c.file});
         EXPECT_EQ(file.rows.size(), 11u);
         EXPECT_EQ(file.ending, "\n" + OK_SENTENCE);
     } else {
@@ -131,9 +148,7 @@
         EXPECT_NE(s.err.find("\"" + c.file + "\""), std::string::npos) << s.err;
         EXPECT_NE(s.err.find(c.reason), std::string::npos) << s.err;
         EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << "one warning: " << s.err;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s.dir.path())) {
-            EXPECT_FALSE(entry.is_regular_file()) << "unexpected file " << entry.path();
-        }
+        EXPECT_EQ(files_under(s.dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -143,6 +158,19 @@
         // End of input at the file-name prompt: the name is empty, so the run goes to results.txt.
         RunCase{"end_of_input_at_the_name_prompt", "",
                 bad_input("springbox", "end_of_input_at_the_name_prompt"), "results.txt", nullptr},
+        // A name on a last line without a line end is taken like any other.
+        RunCase{"name_without_a_line_end", "", STEP_AND_BEGIN + "run", "run.txt", nullptr},
+        // A name inside a directory that exists.
+        RunCase{"name_in_an_existing_directory", "mkdir runs && ", STEP_AND_BEGIN + "runs/x\n",
+                "runs/x.txt", nullptr},
+        // The name of an older file that is longer than the results: it is replaced whole.
+        RunCase{"name_of_a_longer_file", "seq 1 5000 > old.txt && ", STEP_AND_BEGIN + "old\n", "old.txt",
+                nullptr},
+        // With ".txt", 251 letters make the longest file name, 255 bytes; one letter more is too long.
+        RunCase{"name_of_255_bytes", "", STEP_AND_BEGIN + std::string(251, 'a') + "\n",
+                std::string(251, 'a') + ".txt", nullptr},
+        RunCase{"name_of_256_bytes", "", STEP_AND_BEGIN + std::string(252, 'a') + "\n",
+                std::string(252, 'a') + ".txt", "File name too long"},
         // A name of 300 letters is longer than a file name may be.
         RunCase{"name_over_255_bytes", "", bad_input("springbox", "name_over_255_bytes"),
                 std::string(300, 'a') + ".txt", "File name too long"},
